When the registration dialog is opened from group picking, it stays open after a save so that the next participant can be entered. The boxes are emptied each time, however, so registering a whole class means typing the same class and choosing the same category again for every pupil. Offer an option in that dialog, off when it opens, that carries both values over to the next participant and lets Enter move past them while they still show the carried values. Registration from the entry screen, and saving with the option off, should behave as today.

The need comes from how the dialog is used when group picking opens it. In that mode a successful save does not close the screen: the logic emits registered and then empties the boxes for the next participant. That suits a teacher who enters one pupil after another, but pupils entered in one sitting usually share a class and a category. The form has a Kelas row and a Kategori row, and nothing in it remembers either value from one save to the next.

Take a teacher who saves a pupil with class "7B" and category "SMP". At present the dialog comes back with an empty class box and, probably, the category "SD" that the logic uses as its starting value. For thirty pupils that means typing "7B" thirty times and correcting the category thirty times. A forgotten correction is worse than the typing, because "SD" is a valid category and the wrong value would probably be saved without complaint.

I make this an option and not new default behaviour. Emptied boxes are what the logic promises after a save, and someone registering pupils from mixed classes wants exactly that. A stale class that nobody asked for would be a new way to store wrong data. So the form gets a tick box labelled "Ingat kelas dan kategori untuk peserta berikutnya", directly under the Kategori row, and it starts unticked.

The tick box is created only for RegistrationMode::FromGroupPicking. From the entry screen a save leads to closeToEntry and the dialog goes away, so there is no next participant and the option would be a dead control. The program's own registration hook opens the form with FromEntry, and it therefore gets the same rows as before. The local pointer stays null in that mode, and each later use of it is guarded.

Registration itself would be the other natural home for this, since it does the emptying. But it is the shared logic of the screen, and what it promises after a save is sound. Its setText already accepts a text under the names txt_kls and cmb_kategori and keeps it without rendering, which is all I need to put two values back from the form. The remembered texts live in a small QCheckBox subclass, CarryOverBox, in the anonymous namespace next to the swatch delegate. That way the ticked state and the texts it governs sit together, and the form's class needs no further members.

The moment of taking the values matters. registered is emitted before the boxes are emptied, and the widgets change only when the form redraws itself on stateChanged, so at that point txt_kls_ and cmb_kategori_ still show what the user entered. I read them there and hand them to take. When the box is unticked, take stores null strings instead, so values from an earlier save cannot come back later.

Putting them back has to happen before the redraw. Qt calls directly connected slots in the order in which they were connected, so I connect putBack to stateChanged just ahead of the existing connection to render. By the time render reads the state, the class and category are already in it, and the boxes are drawn once with the right content. If I wrote into the widgets after render instead, the logic would have to be told separately, and for the class box it would not hear of it by itself, because a programmatic write does not raise textEdited.

putBack acts only when a save is waiting to be carried over and the state's txt_user is empty. The second condition covers a stateChanged that might arrive between registered and the emptying: the texts would then wait for the emptied state and not be used up too early. Just before putting them back it clears waiting_, so a later stateChanged, for example one that only moves the focus after a warning, does not overwrite what the user has typed since. A refused save emits no registered and so leaves the remembered texts alone.

With the values in place, Enter would still stop in both boxes, which takes back part of the gain. The event filter currently focuses whatever Registration::nextFocus names. I keep that order as the source of truth and step along it while passesOver says that the named element is a carried one. From the password box, Enter then goes to cmb_warna instead of txt_kls, and from cmb_warna it goes to Command1 instead of cmb_kategori. The loop ends because only those two names can ever be passed over and nextFocus leads on from them towards the save button.

passesOver is deliberately narrow. It requires the tick, a non-empty remembered text, and a current state text equal to it. Before the first save nothing is remembered, so Enter visits both boxes even if the user ticks the option first. If the user changes "7B" to "7C", the class box no longer matches and Enter stops there again until the next save makes "7C" the carried value. If the class was left empty, there is nothing to pass over, and Enter offers the box as usual.

The tick box needs some care with the keyboard itself. It is not one of the logic's elements, so nextFocus cannot lead anywhere from it, and Enter would fall through to QDialog, where it would probably do nothing because the buttons are not auto-default. That would be a dead end right after ticking the box with the mouse. I install the form's event filter on it and send Enter from it to Command1, which is also where Enter leads from the category above it. I leave it out of elements_, because that map holds the names the logic uses.

The colour code is not carried over. It is meant to tell participants apart, and the logic proposes a fresh one when it prepares the screen, so copying it would work against its purpose. The name, user id and password belong to one person and stay emptied. The tick is not stored anywhere either: a newly opened dialog starts with it off, which avoids carrying a class into a later session unnoticed.

Tests should open the form with FromGroupPicking, find chk_ingat by its object name and tick it, then save a participant with "7B" and "SMP" over the synchronous gateway. Afterwards the class box and the logic's state should both hold "7B", the category should be "SMP", and the user id should be empty. Enter on txt_pass should then focus cmb_warna, and Enter on cmb_warna should focus Command1. Saving a second participant without touching the class should store "7B" for that one too, which proves that the logic and not only the widget received it.

The opposite cases deserve checks as well. With the box unticked, the class must be empty after a save and Enter must visit txt_kls. Unticking after one carried save and then saving again must also leave the class empty. After a carried class is edited, Enter from the password box must land on it. A form opened with FromEntry must have no chk_ingat at all. What I still want to confirm is that the emptying after a save raises stateChanged only once, since a second emptying after putBack would lose the values again.

@@ -5,10 +5,13 @@
  * and lihatDaftar; Escape and the window's close go to tutup. The logic answers with signals that
  * close the dialog, either Accepted together with returnToEntry carrying the id and password kept
  * from registered, or Rejected. rendering_ keeps the drop-downs' change signals from echoing
- * render's own writes back into the logic.
+ * render's own writes back into the logic. Opened from group picking, the dialog stays open after
+ * a save; its tick box chk_ingat then carries the class and the category over to the next
+ * participant, and Enter passes over them while they are unchanged.
  */
 #include "ui/RegistrationForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,52 @@
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->decorationSize = QSize(14, 14);
     }
+};
+
+// The object name of the tick box below. It is not among elements_: the logic does not know it.
+const QString kCarryOverName = QStringLiteral("chk_ingat");
+
+// The tick box that carries the class and the category of a saved participant over to the next
+// one, together with the texts it carries.
+class CarryOverBox : public QCheckBox {
+  public:
+    using QCheckBox::QCheckBox;
+
+    // A participant was saved with these texts; unticked, nothing is remembered of them.
+    void take(const QString& kelas, const QString& kategori) {
+        waiting_ = isChecked();
+        kelas_ = waiting_ ? kelas : QString();
+        kategori_ = waiting_ ? kategori : QString();
+    }
+
+    // Puts the texts into the logic's emptied state, once after each save.
+    void putBack(registry::Registration& logic) {
+        if (!waiting_ || !logic.state().txt_user.isEmpty()) {
+            return;
+        }
+        waiting_ = false;
+        logic.setText(QStringLiteral("txt_kls"), kelas_);
+        logic.setText(QStringLiteral("cmb_kategori"), kategori_);
+    }
+
+    // Whether Enter passes over the element: it still holds the text carried over to it.
+    bool passesOver(const QString& element, const registry::RegistrationState& s) const {
+        if (!isChecked()) {
+            return false;
+        }
+        if (element == QStringLiteral("txt_kls")) {
+            return !kelas_.isEmpty() && s.txt_kls == kelas_;
+        }
+        if (element == QStringLiteral("cmb_kategori")) {
+            return !kategori_.isEmpty() && s.cmb_kategori == kategori_;
+        }
+        return false;
+    }
+
+  private:
+    bool waiting_ = false;  // a save was made and its texts are not put back yet
+    QString kelas_;
+    QString kategori_;
 };
 
 }  // namespace
@@ -99,6 +148,15 @@
     form->addRow(QStringLiteral("Kelas"), txt_kls_);
     form->addRow(QStringLiteral("Kode Warna"), warnaRow);
     form->addRow(QStringLiteral("Kategori"), cmb_kategori_);
+    // From the entry screen a save closes the dialog, so only group picking has a next
+    // participant to carry anything over to.
+    CarryOverBox* carryOver = nullptr;
+    if (mode == registry::RegistrationMode::FromGroupPicking) {
+        carryOver =
+            new CarryOverBox(QStringLiteral("Ingat kelas dan kategori untuk peserta berikutnya"));
+        carryOver->setObjectName(kCarryOverName);
+        form->addRow(QString(), carryOver);
+    }
 
     Command1_ = new QPushButton;
     Command2_ = new QPushButton;
@@ -132,6 +190,9 @@
         it.value()->setObjectName(it.key());  // scripts and tests find elements by name
         it.value()->installEventFilter(this);
     }
+    if (carryOver) {
+        carryOver->installEventFilter(this);  // Enter leads on from it as well
+    }
     // Typed keys of an editable drop-down reach its line edit, not the drop-down.
     for (QComboBox* c : {cmb_warna_, cmb_kategori_}) {
         c->lineEdit()->installEventFilter(this);
@@ -162,6 +223,15 @@
     connect(Command3_, &QPushButton::clicked, this, [this] { logic_.lihatDaftar(); });
     connect(&logic_, &Registration::participantListRequested, this,
             &RegistrationForm::openParticipantList);
+    if (carryOver) {
+        // registered comes before the boxes are emptied, so they still show the saved texts.
+        connect(&logic_, &Registration::registered, this, [this, carryOver] {
+            carryOver->take(txt_kls_->text(), cmb_kategori_->currentText());
+        });
+        // Connected ahead of render, which then draws the texts already put back.
+        connect(&logic_, &Registration::stateChanged, this,
+                [this, carryOver] { carryOver->putBack(logic_); });
+    }
     connect(&logic_, &Registration::stateChanged, this, &RegistrationForm::render);
     connect(&logic_, &Registration::registered, this,
             [this](const QString& id, const QString& password) {
@@ -235,9 +305,17 @@
                 static_cast<QPushButton*>(w)->click();
                 return true;
             }
-            // Otherwise focus moves to the element the logic names next; with none found, the key
-            // goes on to QDialog.
-            if (QWidget* next = element(Registration::nextFocus(name))) {
+            // Otherwise focus moves to the element the logic names next, past those that hold a
+            // text carried over; the tick box, unknown to the logic, leads to the save button.
+            // With none found, the key goes on to QDialog.
+            const auto* carryOver =
+                static_cast<CarryOverBox*>(findChild<QCheckBox*>(kCarryOverName));
+            QString nextName =
+                w == carryOver ? QStringLiteral("Command1") : Registration::nextFocus(name);
+            while (carryOver && carryOver->passesOver(nextName, logic_.state())) {
+                nextName = Registration::nextFocus(nextName);
+            }
+            if (QWidget* next = element(nextName)) {
                 next->setFocus();
                 return true;
             }
